The script members of the message sprite are tested by one long script. Eleven answers depend on that single run, so one script error hides the answers of all the other members, and the order of the calls matters. The cursor is also tested weakly: only its x is read back, and no text is output from the moved position. Split these checks so that each group of members succeeds or fails by itself, and keep every present check. Also check that text starts at a moved cursor, and that clearing returns it to the area's corner.

The central problem is MembersFromAScript. It builds one script that creates a message, attaches styles, paces and flushes text, counts a ruby group, moves the cursor, fills the area and finally makes two more sprites for SetFontStyle. The whole run sits inside one ASSERT_EQ against an empty error text, and eleven globals are read afterwards.

That shape has a direct cost. Suppose the ruby line raises a script error. Run then returns a message instead of the empty string, the assertion ends the test, and none of the eleven answers is examined, including created and attached, which were computed long before the bad line. A reader learns that something in the members is wrong, but gets no word on the rest.

The test's own comment admits the second cost: the order matters. Each ClearMessage is there to make the next count start from nothing, and the kana text has to be the last output to m because its sprites are counted from C++ afterwards. Anyone who adds a member to this script has to work out where it may stand without disturbing its neighbours.

The cursor part is also weaker than it looks. The script calls MoveCursorPos(30, 10), reads only pen.x, and then clears the message before it outputs anything more. The y value is never read, and no character is ever laid out from the moved place. A MoveCursorPos that stored a pen which the layout ignored would still pass.

I split the test by groups of members: creating and attaching, flushing and clearing, the ruby count, the cursor, the full area, and SetFontStyle. Each one is a TEST_F with its own script. The ruby error from before now fails ARubyGroupCountsAsOneCharacter alone, and the other five still report their own answers.

An alternative is to keep one script and replace the assertion with an expectation, so that the checks go on after an error. I reject that, because the globals assigned after the failing line would probably be missing or stale, and one fault would turn into a row of misleading failures. Separate scripts give each answer a clear cause.

Splitting alone would repeat the same opening lines six times. The saved context test and the synthetic bold test already spell out the same opening, the latter with three sprites. So I add shared script text: kLoadSkin for the manager, kMakeRect for the area from (4, 2) to (99, 39), and StyledMessage for a sprite that is created and given a style. The third argument of StyledMessage holds what stands in the brackets of CreateMessage and defaults to 200 by 100, the size those two tests use. Their scripts therefore stay the same line for line.

StyledMessage ignores the answer of AttachMessageStyle, just as the present scripts do in those places. The answers themselves belong to the creation test, which still expects 0 for a known style and 1 for the unknown one. The present script attaches the good style again after the failure but throws the answer away. I keep that call and store its answer as reattached, which has to be 0, so the test now pins that a failed lookup does not block a later good one.

The flush and clear test gets two counts. After FlushMessage the three characters of abc must still be there, because flushing only brings them to rest. After ClearMessage the count must be 0. The second value already follows from the present ruby check: groups is 1 after two outputs of abc and a clear, which is possible only if the clear dropped them. Stating it directly is better than leaving it to be inferred from another member's result.

For the cursor I use the layout comparison the file already has. Reference lays plain text out from the area's corner, and Shown gives the places of the message's sprites. With the default area the corner is (0, 0), so after MoveCursorPos(30, 10) each box of ab must be the reference box moved by 30 and 10. If the reference puts the a at left 1 and top 3, the message has to show it at left 31 and top 13. The present script has no output at that point, so it could notice nothing here. I also read pen.y, which has to be 10.

The return of the cursor needs a second sprite, because the first has to keep its moved text until the C++ side looks at it. That sprite moves its cursor, outputs ab, clears, and outputs ab again; its boxes must equal the reference without any shift. I output text before the clear on purpose, so that the clear acts on a message that has really been used.

The full area test keeps the 100 by 40 image with the clipped rectangle, since its limits depend on them: the area is 96 pixels wide and thirty kana of 16 pixels need 480. I add a comparison of the first kana with the reference, which ties the corner (4, 2) to the place where text really begins. The sprite count is asserted to be above zero first, so a failed output cannot lead to an index into an empty vector.

The pacing, ruby, cursor and SetFontStyle scripts now run in the default 200 by 100 message, where the old script used 100 by 40. Their expectations do not rest on the smaller size: two kanji with ruby, ab and a single bold x are short texts. The ruby answer stays ten units and the weights stay 700 and 0. Pacing is set only in the flush test, because it is the only one that asks whether output is pending.

What has to hold at the end is that nothing checked today is lost. All eleven answers, the four area edges, the match between consumed units and sprites, and both font weights each keep an assertion. The name MembersFromAScript goes away, so a test filter that uses it would need the new names. No production code is involved, and the new expectations rest on what GetPen, MovePen and the existing layout comparisons already establish.

@@ -43,6 +43,16 @@
     "<style id='gothic'><font face='ＭＳ ゴシック' size='16'/></style>"
     "<style id='dejavu'><font face='DejaVu Sans' size='16'/></style>"
     "</declare_style>";
+
+// Script lines that several tests begin with: the fixture's skin loaded as rm, and an area with
+// its corner away from the image's own as r.
+const std::u16string kLoadSkin = u"ResourceManager rm\n"
+                                 u"rm.LoadResource(\"skin.zah\")\n";
+const std::u16string kMakeRect = u"Rect r\n"
+                                 u"r.left := 4\n"
+                                 u"r.top := 2\n"
+                                 u"r.right := 99\n"
+                                 u"r.bottom := 39\n";
 
 // A glyph's top left corner and size in pixels. The defaulted comparison lets whole layouts be
 // compared as vectors, order included.
@@ -147,6 +157,14 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// Script lines that declare a message sprite, make its area and give it a style of the skin in rm.
+// The last argument is what stands in the brackets of CreateMessage.
+std::u16string StyledMessage(const std::u16string& name, const std::u16string& style,
+                             const std::u16string& area = u"200, 100") {
+    return u"MessageSprite " + name + u"\n" + name + u".CreateMessage(" + area + u")\n" + name +
+           u".AttachMessageStyle(rm, \"" + style + u"\")\n";
 }
 
 // Offers the same skin in two ways: loaded into the manager for messages made natively, and
@@ -401,11 +419,7 @@
 TEST_F(MessageSpriteTest, ASavedContextReloadsTheTextAtRest) {
     // The backslashes are escaped twice, for C++ and for the script's string, so the message
     // receives single ones, as the accumulated text at the end shows.
-    ASSERT_EQ(Run(u"ResourceManager rm\n"
-                  u"rm.LoadResource(\"skin.zah\")\n"
-                  u"MessageSprite m\n"
-                  u"m.CreateMessage(200, 100)\n"
-                  u"m.AttachMessageStyle(rm, \"msg\")\n"
+    ASSERT_EQ(Run(kLoadSkin + StyledMessage(u"m", u"msg") +
                   u"m.SetDefaultMsgSpeed(10, 100)\n"
                   u"m.OutputMessage(\"ab\\\\c;FF0000:cd\\\\n:e\")\n"),
               "");
@@ -484,68 +498,23 @@
     }
 }
 
-TEST_F(MessageSpriteTest, MembersFromAScript) {
-    // One script runs all the calls and leaves the answers in globals. The order matters: each
-    // ClearMessage makes the next count start from nothing, and the long kana text is the last
-    // output to m, so its sprites can still be counted afterwards.
-    ASSERT_EQ(Run(u"ResourceManager rm\n"
-                  u"rm.LoadResource(\"skin.zah\")\n"
+// The members called from scripts, which leave the answers in globals. Each group of members has a
+// script of its own, so a script error hides only the answers of its own test.
+TEST_F(MessageSpriteTest, CreateMessageAndAttachMessageStyleAnswerAScript) {
+    ASSERT_EQ(Run(kLoadSkin + kMakeRect +
                   u"MessageSprite m\n"
-                  u"Rect r\n"
-                  u"r.left := 4\n"
-                  u"r.top := 2\n"
-                  u"r.right := 99\n"
-                  u"r.bottom := 39\n"
                   u"created = m.CreateMessage(100, 40, r, 1)\n"
                   u"attached = m.AttachMessageStyle(rm, \"msg\")\n"
                   u"missing = m.AttachMessageStyle(rm, \"nothing\")\n"
-                  u"m.AttachMessageStyle(rm, \"msg\")\n"
-                  u"m.SetDefaultMsgSpeed(100, 100)\n"
-                  u"m.OutputMessage(\"abc\")\n"
-                  u"during = m.IsMessagePending()\n"
-                  u"m.FlushMessage()\n"
-                  u"flushed = m.IsMessagePending()\n"
-                  u"m.OutputMessage(\"abc\")\n"
-                  u"m.ClearMessage()\n"
-                  u"cleared = m.IsMessagePending()\n"
-                  u"ruby = m.OutputMessage(\"\\\\r;漢字;かんじ:\")\n"
-                  u"groups = m.GetCharacterCount()\n"
-                  u"m.ClearMessage()\n"
-                  u"m.MoveCursorPos(30, 10)\n"
-                  u"Reference pen\n"
-                  u"pen := m.GetCursorPos()\n"
-                  u"penX = pen.x\n"
-                  u"m.ClearMessage()\n"
-                  u"consumed = m.OutputMessage(\"" +
-                      std::u16string(30, u'あ') +
-                      u"\")\n"
-                      u"MessageSprite bold\n"
-                      u"bold.CreateMessage(100, 40)\n"
-                      u"bold.AttachMessageStyle(rm, \"msg\")\n"
-                      u"bold.OutputMessage(\"\\\\bx\")\n"
-                      u"MessageSprite undone\n"
-                      u"undone.CreateMessage(100, 40)\n"
-                      u"undone.AttachMessageStyle(rm, \"msg\")\n"
-                      u"undone.OutputMessage(\"\\\\bx\")\n"
-                      u"restyled = undone.SetFontStyle()\n",
-                  {u"created", u"attached", u"missing", u"during", u"flushed", u"cleared", u"ruby",
-                   u"groups", u"penX", u"consumed", u"restyled"}),
+                  u"reattached = m.AttachMessageStyle(rm, \"msg\")\n",
+                  {u"created", u"attached", u"missing", u"reattached"}),
               "");
     EXPECT_EQ(Integer(u"created"), 0);
     EXPECT_EQ(Integer(u"attached"), 0);
     // An unknown style name answers 1 and raises no script error, so the script goes on and
     // attaches the good style again.
     EXPECT_EQ(Integer(u"missing"), 1);
-    // True is -1 in these scripts, not 1.
-    EXPECT_EQ(Integer(u"during"), -1);
-    EXPECT_EQ(Integer(u"flushed"), 0);
-    EXPECT_EQ(Integer(u"cleared"), 0);
-    // Backslash, r, semicolon, two base characters, semicolon, three kana and the colon: ten
-    // units.
-    EXPECT_EQ(Integer(u"ruby"), 10);
-    EXPECT_EQ(Integer(u"groups"), 1) << "a ruby group counts once";
-    EXPECT_EQ(Integer(u"penX"), 30);
-    EXPECT_EQ(Integer(u"restyled"), 0);
+    EXPECT_EQ(Integer(u"reattached"), 0);
 
     ZUNMessageSprite* m = MessageGlobal(u"m");
     ASSERT_NE(m, nullptr);
@@ -554,12 +523,106 @@
     EXPECT_EQ(area.top, 2);
     EXPECT_EQ(area.right, 99);
     EXPECT_EQ(area.bottom, 39);
+}
+
+TEST_F(MessageSpriteTest, FlushMessageAndClearMessageLeaveNothingPending) {
+    ASSERT_EQ(Run(kLoadSkin + StyledMessage(u"m", u"msg") +
+                  u"m.SetDefaultMsgSpeed(100, 100)\n"
+                  u"m.OutputMessage(\"abc\")\n"
+                  u"during = m.IsMessagePending()\n"
+                  u"m.FlushMessage()\n"
+                  u"flushed = m.IsMessagePending()\n"
+                  u"kept = m.GetCharacterCount()\n"
+                  u"m.OutputMessage(\"abc\")\n"
+                  u"m.ClearMessage()\n"
+                  u"cleared = m.IsMessagePending()\n"
+                  u"remaining = m.GetCharacterCount()\n",
+                  {u"during", u"flushed", u"kept", u"cleared", u"remaining"}),
+              "");
+    // True is -1 in these scripts, not 1.
+    EXPECT_EQ(Integer(u"during"), -1);
+    EXPECT_EQ(Integer(u"flushed"), 0);
+    EXPECT_EQ(Integer(u"kept"), 3) << "flushing brings the characters to rest and keeps them";
+    EXPECT_EQ(Integer(u"cleared"), 0);
+    EXPECT_EQ(Integer(u"remaining"), 0) << "clearing drops them";
+}
+
+TEST_F(MessageSpriteTest, ARubyGroupCountsAsOneCharacter) {
+    ASSERT_EQ(Run(kLoadSkin + StyledMessage(u"m", u"msg") +
+                  u"ruby = m.OutputMessage(\"\\\\r;漢字;かんじ:\")\n"
+                  u"groups = m.GetCharacterCount()\n",
+                  {u"ruby", u"groups"}),
+              "");
+    // Backslash, r, semicolon, two base characters, semicolon, three kana and the colon: ten
+    // units.
+    EXPECT_EQ(Integer(u"ruby"), 10);
+    EXPECT_EQ(Integer(u"groups"), 1) << "a ruby group counts once";
+}
+
+TEST_F(MessageSpriteTest, TextStartsAtTheMovedCursorAndAfterAClearAtTheCorner) {
+    // Two sprites: m keeps the text it shows from the moved cursor, and the one named cleared goes
+    // through a clear after the same move.
+    ASSERT_EQ(Run(kLoadSkin + StyledMessage(u"m", u"msg") +
+                  u"m.MoveCursorPos(30, 10)\n"
+                  u"Reference pen\n"
+                  u"pen := m.GetCursorPos()\n"
+                  u"penX = pen.x\n"
+                  u"penY = pen.y\n"
+                  u"m.OutputMessage(\"ab\")\n" +
+                  StyledMessage(u"cleared", u"msg") +
+                  u"cleared.MoveCursorPos(30, 10)\n"
+                  u"cleared.OutputMessage(\"ab\")\n"
+                  u"cleared.ClearMessage()\n"
+                  u"cleared.OutputMessage(\"ab\")\n",
+                  {u"penX", u"penY"}),
+              "");
+    EXPECT_EQ(Integer(u"penX"), 30);
+    EXPECT_EQ(Integer(u"penY"), 10);
+
+    ZUNMessageSprite* moved = MessageGlobal(u"m");
+    ASSERT_NE(moved, nullptr);
+    ZUNMessageSprite* cleared = MessageGlobal(u"cleared");
+    ASSERT_NE(cleared, nullptr);
+    // The default area's corner is (0, 0), so the cursor's place is also the distance by which the
+    // text moves.
+    std::vector<Box> expected = Reference(*moved, u"ab");
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(Shown(*cleared), expected) << "a clear takes the cursor back";
+    for (Box& box : expected) {
+        box.left += 30;
+        box.top += 10;
+    }
+    EXPECT_EQ(Shown(*moved), expected) << "the text starts at the moved cursor";
+}
+
+TEST_F(MessageSpriteTest, OutputMessageAnswersTheUnitsThatFittedTheArea) {
+    ASSERT_EQ(Run(kLoadSkin + kMakeRect + StyledMessage(u"m", u"msg", u"100, 40, r, 1") +
+                  u"consumed = m.OutputMessage(\"" + std::u16string(30, u'あ') + u"\")\n",
+                  {u"consumed"}),
+              "");
+    ZUNMessageSprite* m = MessageGlobal(u"m");
+    ASSERT_NE(m, nullptr);
     const std::int64_t consumed = Integer(u"consumed");
     EXPECT_GT(consumed, 0);
     // The area is 96 by 38 pixels, too small for thirty kana of 16 pixels, which would need 480
     // pixels of line.
     EXPECT_LT(consumed, 30) << "the area filled up";
     EXPECT_EQ(std::int64_t(m->GetCharacterCount()), consumed);
+    ASSERT_GT(m->GetCharacterCount(), 0u);
+    EXPECT_EQ(Shown(*m)[0], Reference(*m, u"あ")[0]) << "the text starts at the area's corner";
+}
+
+TEST_F(MessageSpriteTest, SetFontStyleGoesBackToTheAttachedStyle) {
+    // The same bold markup twice; only the second sprite is then given its style again.
+    ASSERT_EQ(Run(kLoadSkin + StyledMessage(u"bold", u"msg") +
+                  u"bold.OutputMessage(\"\\\\bx\")\n" + StyledMessage(u"undone", u"msg") +
+                  u"undone.OutputMessage(\"\\\\bx\")\n"
+                  u"restyled = undone.SetFontStyle()\n",
+                  {u"restyled"}),
+              "");
+    EXPECT_EQ(Integer(u"restyled"), 0);
+    ASSERT_NE(MessageGlobal(u"bold"), nullptr);
+    ASSERT_NE(MessageGlobal(u"undone"), nullptr);
 
     // The \b markup sets the weight to 700; the style itself leaves it at 0, the value
     // SetFontStyle goes back to.
@@ -600,19 +663,9 @@
 }
 
 TEST_F(MessageSpriteTest, BoldIsSyntheticOnlyForAFaceWithoutABoldFile) {
-    ASSERT_EQ(Run(u"ResourceManager rm\n"
-                  u"rm.LoadResource(\"skin.zah\")\n"
-                  u"MessageSprite gothic\n"
-                  u"gothic.CreateMessage(200, 100)\n"
-                  u"gothic.AttachMessageStyle(rm, \"gothic\")\n"
-                  u"gothic.OutputMessage(\"\\\\bx\")\n"
-                  u"MessageSprite dejavu\n"
-                  u"dejavu.CreateMessage(200, 100)\n"
-                  u"dejavu.AttachMessageStyle(rm, \"dejavu\")\n"
-                  u"dejavu.OutputMessage(\"\\\\bx\")\n"
-                  u"MessageSprite plain\n"
-                  u"plain.CreateMessage(200, 100)\n"
-                  u"plain.AttachMessageStyle(rm, \"gothic\")\n"
+    ASSERT_EQ(Run(kLoadSkin + StyledMessage(u"gothic", u"gothic") +
+                  u"gothic.OutputMessage(\"\\\\bx\")\n" + StyledMessage(u"dejavu", u"dejavu") +
+                  u"dejavu.OutputMessage(\"\\\\bx\")\n" + StyledMessage(u"plain", u"gothic") +
                   u"plain.OutputMessage(\"\\\\bx\\\\nby\")\n"),
               "");
     // The flag follows the current font, not the text already shown: plain drew its x in bold, but
